An entry of FSCANNER_DRIVES whose file-system name cannot stand as text is accepted today. A name that is too long yields a drive with an empty name, a carriage return left by a CRLF file stays in the name, undecodable bytes become stray surrogates, and a backslash, * or ? turns into a private-use character. Such a broken name should leave the entry out with a reason, and those three characters should come through as written. A control character inside the drive type should be named by its code, since quoting it shows nothing useful.

The weak spot is the third part of an entry, the file-system name. parseEntry hands it to asciiToUtf16 and stores whatever comes back. That function has no way to say that a name is bad, so the entry is accepted whatever the name holds. The type, by contrast, goes through driveTypeNamed, and an unknown type leaves the entry out with a reason.

The plainest failure is length. asciiToUtf16 decodes into a buffer of 4096 units, and when decodeName returns kNameTooLong it gives back an empty string. An entry with a name of 4096 letters therefore becomes a drive with a blank file-system name. The mount's name is not used either, because the choice between the two depends on whether parts[2] is empty, not on whether the decoded result is.

The second failure comes from using the file-name codec for something that is not a file name. namecodec.h promises that every native name has a drive form that maps back to it. Bytes that are not valid UTF-8 therefore come out as U+DC80 to U+DCFF, and a backslash, an asterisk and a question mark come out as U+F05C, U+F02A and U+F03F. That is right for directory entries. A file-system name is a label which, as far as I know, is never mapped back to bytes, so the escapes would only reach the reader as unprintable units.

The third failure is control characters. Take the entry C:=/srv/a,fixed,NTFS followed by a carriage return, which is what a setting copied from a file with CRLF line ends looks like. The present code passes the five bytes to decodeName and, assuming the directory exists and the letter is free, stores them as a five-unit name ending in U+000D. A comparison with NTFS then fails for no visible reason. With the new check the entry is left out with "the file-system name has the control character 0x0D at byte 5".

The drive type has a smaller version of the same problem. With C:=/srv/a,remote and a trailing carriage return, driveTypeNamed rightly refuses the type, but the reason quotes parts[1] as it stands. On a terminal the carriage return can make the message overwrite its own beginning. The new reason is "the drive type has the control character 0x0D at byte 7", which says what to look for. The entry is left out in both cases, so only the text differs.

I consider trimming a trailing carriage return and decide against it. This parser already refuses outer spaces instead of trimming them, as the hasOuterSpace helper suggests, and silently mending one kind of stray character would be a second policy in the same file. The cost is that an entry which works today with a blemished name is now left out. I accept that, because the reason names the byte and the correction is obvious.

I also consider dropping decodeName and widening ASCII bytes directly, since the old function name suggests that only ASCII is expected. That would refuse a valid UTF-8 name that decodes properly today, and nothing calls for taking it away. Keeping the codec and correcting its two file-name habits afterwards is the smaller change in behaviour. The function becomes fileSystemNamed, with a bool result and a reason like its neighbours, because the word ASCII in the old name was never accurate.

The loop over the decoded units needs care with surrogates. A character beyond U+FFFF decodes to a high surrogate and a low one, and the low one can itself lie between U+DC80 and U+DCFF. Testing each unit alone would refuse some valid names. I therefore copy a high surrogate together with the unit after it, and only a unit in that range standing by itself counts as an escaped byte. Invalid UTF-8 cannot pose as a pair, since the codec turns its bytes into units of the low range only.

There is one corner where an escaped byte does not mean malformed input. According to namecodec.h, a real U+F05C, U+F02A or U+F03F in a name keeps its bytes escaped, so a name containing one of them also ends up in the refused range. Calling that invalid UTF-8 would be untrue, so the reason says that the name has a character that cannot be decoded. It also means that undoing the three escapes is unambiguous: when one of those units appears in the decoded name, it stands for the plain character. I use unescaped from the same header for that.

The order of the checks matters for which reason a doubly wrong entry gets. The name check goes right after the type check, so the parts are judged in the order they are written, and still before the letter lookup and realDirectory. That fits the header comment, which says that the checks on the text come first and the file system is consulted last. As a result, an entry with a bad name and a missing directory, or with a bad name and a letter already taken, now reports the name. Such an entry is left out today as well, only for the other reason.

The new position has a second effect. An entry with a broken name never reaches table->drives, so it does not claim its letter. In a setting that gives C: first with a broken name and then again correctly, the second entry now serves, where today the first one takes the letter. This is the rule that the comment above table.find already states for rejected entries, so that comment stays true.

The fallback to the mount's name has to remain where it is, because mountFileSystemType needs the resolved directory. I split the old conditional expression: a given name is decoded early into drive.fileSystem, and the lookup runs after realDirectory only when the entry gives no name. A missing third part and an empty one, as in C:=/srv/a,fixed, with nothing after the last comma, both still count as no name. When a later check fails, the Drive may already hold a name, but driveTableFromSetting only moves a Drive into the table after a successful parse.

The control check covers the bytes below 0x20 and 0x7F. A tab in the middle of a name is therefore refused too, while one at either end is probably still reported as an outer space, since isSpace includes it and that check appears to run earlier. I leave the directory part out of the control check on purpose: a Linux path may contain such bytes, and a directory that really has one should stay usable. The signature of driveTableFromSetting does not change, so the call in drivetable.cpp is unaffected.

Tests should use an existing directory such as / so that only the name decides. They should pin that a trailing carriage return in the name leaves no drive and gives the reason with 0x0D, that 4096 letters are refused while 4095 are accepted, and that a lone 0xFF byte is refused. On the accepting side, A\B*? should come back as exactly those characters, and a name with an accented letter or with a character beyond U+FFFF should decode intact. One more case should give C: a broken name first and a good one second, and expect the second to serve.

@@ -3,7 +3,9 @@
  * non-empty entry is parsed on its own against the table built so far, and ends up either as a
  * drive or in the rejected list with its reason, so one bad entry does not stop the others. The
  * checks on the text come first and the file system is consulted last, once the letter is known to
- * be free. Drives keep the order of the setting, not letter order.
+ * be free. One of the checks on the text is that a file-system name can stand as text: an entry whose
+ * name cannot is rejected rather than served under a blank or garbled one. Drives keep the order of
+ * the setting, not letter order.
  */
 #include "platform/posix/drivesetting.h"
 
@@ -29,6 +31,27 @@
 
 bool hasOuterSpace(const std::string& part) {
     return !part.empty() && (isSpace(part.front()) || isSpace(part.back()));
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `part` has no control character, such as the carriage return that a setting copied from a
+// file with CRLF line ends carries; else false with the reason. The reason gives the first one by its
+// code and its place counted from 1, because quoting it would not show it. Not for the directory,
+// whose name may hold any such byte on Linux. `what` names the part in the reason.
+bool freeOfControls(const std::string& part, const char* what, std::string& reason) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!isControl(part[i])) continue;
+        const auto byte = static_cast<unsigned char>(part[i]);
+        reason = std::string("the ") + what + " has the control character 0x" + kDigits[byte >> 4] +
+                 kDigits[byte & 0x0F] + " at byte " + std::to_string(i + 1);
+        return false;
+    }
+    return true;
 }
 
 // An empty name counts as fixed, which lets an entry skip the type and still give a file system.
@@ -53,13 +76,38 @@
     return false;
 }
 
-// Gives an empty string when decodeName reports that the text is too long for the buffer.
-std::u16string asciiToUtf16(const std::string& text) {
-    std::u16string out;
+// The file-system name of an entry, UTF-8, into `out`; else false with the reason. decodeName is made
+// for file names, which have to map back to their bytes: it passes undecodable bytes on as
+// U+DC80..U+DCFF and escapes \, * and ?. A file-system name is only a label, so here the former are
+// turned away and the latter are undone.
+bool fileSystemNamed(const std::string& name, std::u16string& out, std::string& reason) {
+    if (!freeOfControls(name, "file-system name", reason)) return false;
     char16_t units[4096];
-    const std::size_t n = decodeName(text.data(), text.size(), units, sizeof units / sizeof units[0]);
-    if (n != kNameTooLong) out.assign(units, n);
-    return out;
+    const std::size_t n = decodeName(name.data(), name.size(), units, sizeof units / sizeof units[0]);
+    if (n == kNameTooLong) {
+        reason = "the file-system name is too long";
+        return false;
+    }
+    out.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t unit = units[i];
+        // The second half of a surrogate pair may lie in the range of the undecodable bytes, so a
+        // pair is taken as a whole.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n) {
+            out += unit;
+            out += units[++i];
+            continue;
+        }
+        // Besides invalid UTF-8 this meets a real U+F05C, U+F02A or U+F03F, whose bytes the codec
+        // keeps apart from its own escapes in the same way.
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            reason = "the file-system name has a character that cannot be decoded";
+            return false;
+        }
+        const bool escaped = unit == kEscapedBackslash || unit == kEscapedStar || unit == kEscapedQuestionMark;
+        out += escaped ? unescaped(unit) : unit;
+    }
+    return true;
 }
 
 // Keeps empty parts and returns at least one, even for empty text: "/mnt/c,,ntfs" gives "/mnt/c",
@@ -128,12 +176,17 @@
         reason = "the directory '" + parts[0] + "' is not an absolute path";
         return false;
     }
+    // An unknown type is quoted in its reason, so a control character in it is looked for first.
+    if (parts.size() > 1 && !freeOfControls(parts[1], "drive type", reason)) return false;
     // The message can read parts[1] because a missing type is passed as "", which is always
     // accepted.
     if (!driveTypeNamed(parts.size() > 1 ? parts[1] : "", drive.driveType)) {
         reason = "'" + parts[1] + "' is no drive type (removable, fixed, remote, cdrom, ramdisk or unknown, in lower case)";
         return false;
     }
+    // An empty name counts as none given, as with the type.
+    const bool namesFileSystem = parts.size() > 2 && !parts[2].empty();
+    if (namesFileSystem && !fileSystemNamed(parts[2], drive.fileSystem, reason)) return false;
     // Only accepted entries are in the table, so a rejected one does not claim its letter: in
     // "C:=relative;C:=/" the second entry can still serve.
     if (table.find(static_cast<char16_t>(letter)) != nullptr) {
@@ -142,9 +195,9 @@
     }
     if (!realDirectory(parts[0], drive.directory, reason)) return false;
     drive.letter = static_cast<char16_t>(letter);
-    // The mount lookup needs the resolved directory, so this has to follow realDirectory.
-    drive.fileSystem = parts.size() > 2 && !parts[2].empty() ? asciiToUtf16(parts[2])
-                                                            : windowsFileSystemName(mountFileSystemType(drive.directory));
+    // An entry that gives no name takes that of the mount. The mount lookup needs the resolved
+    // directory, so this has to follow realDirectory.
+    if (!namesFileSystem) drive.fileSystem = windowsFileSystemName(mountFileSystemType(drive.directory));
     return true;
 }
 
